The canonical numbering tests number every molecule from a single atom listing. They would still pass if the numbers depended on the order in which atoms and bonds are entered, which is the one thing a canonical numbering must avoid. Add cases that list the same molecule in different orders and expect the same numbered bonds, both with and without ties. Also cover a molecule with two separate tied pairs, including its restored classes and ranges. For cyclohexane, pin the number at each array position, the recorded tie break and the neighbours of the first atom.

The opening comment of this test file says that the cases go from no tie, through one tied pair, to a ring whose six atoms all tie. Each molecule is built once, with one order of atoms and bonds, and its numbers are checked against that listing. That shows the numbers are complete, but it does not show that they are canonical. A canonical numbering has to describe the same structure the same way however the atoms were entered, and no present case enters a molecule twice.

The gap is easy to see with cyclohexane. The present test collects `iCanonicalNumber` from all six atoms, sorts the values and compares them with 0 to 5. Sorting discards which atom got which number, so any assignment of six distinct numbers passes that particular check. The later adjacency checks do constrain the result, but only for the one listing in which the ring runs 0-1-2-3-4-5.

I want to compare two listings without relying on atom indices, because index 0 means a different atom in each listing. The bonds written in canonical numbers are the natural thing to compare. For each bond I take the lower number, the higher number and the order, and I sort the resulting tuples. The direction in which a bond was entered and its place in the list then no longer matter. A small helper, `NumberedBonds`, builds the molecule, runs `SetTopology` and `UniqueNumbering` with the usual codes 5 and 1, and returns that sorted list. The molecule lives only inside the helper, so each listing is refined and numbered by itself.

Comparing the output of `ToBinaryFormat` would be an alternative, since `Fragment` offers it as the structure code of a numbered fragment. I prefer the bonds, because a failure then prints number triples that can be read directly, and because the test does not also depend on how the code is encoded. I also avoid writing out the full expected numbers. They would fix choices such as which carbon class comes first, which is a matter for the refinement and not for this property.

For the case without ties I choose acetaldehyde, because its double bond shows where the oxygen is. Suppose the numbers simply followed the listing. Entered as C, C, O, the molecule would give (0, 1, 1) and (1, 2, 2). Entered as O, C, C, it would give (0, 1, 2) and (1, 2, 1). The lists differ, so the new check would fail, while a check for three distinct numbers would accept both. With ethanol, where both bonds are single, the bonds alone could not reveal that the oxygen and the end carbon had swapped numbers.

Ties are the harder part, because a choice has to be made between equivalent atoms. I use a four-carbon chain listed as 0-1-2-3 and again as 2-0-3-1, and the six-ring listed in order and again as 0-2-4-1-3-5. With numbers copied from the listing, the first ring would contain the bond (0, 1, 1) and the second would not, since its atom 0 is bonded to 2 and 5. In a correct numbering the choice falls between symmetric atoms, so either choice leads to the same bonds.

The four-carbon chain also deserves a test of its own. The present cases with ties restore a single class, whereas this chain has two: the end carbons and the inner carbons. I record `iTiedClasses` and the ranges after `SetTopology` and expect them unchanged after `UniqueNumbering`. I do not state the class values. It is enough that the two ends agree, the two inner atoms agree, and the ends differ from the inner atoms. `bTieBroken` must be 1, as it is for two carbons.

The cyclohexane test can say more with little extra code. Its comments already treat `atoms[5]` as number 5 and `atoms[3]` and `atoms[4]` as the holders of 3 and 4, so I check directly that each array position equals its atom's number. I also check `bTieBroken` there. Since positions 3 and 4 hold the neighbours of the last atom and position 0 holds the opposite atom, positions 1 and 2 must hold the two neighbours of the first atom. I add both checks and still leave open which neighbour gets which number.

The file already calls `std::sort`, so `<algorithm>` should be included directly, together with `<tuple>` for the new bond entries. The opening comment has to mention the two tied pairs and the relisted molecules. The new expectations rest on the declared purpose of `UniqueNumbering` and on what the present checks establish, and running them against the implementation still has to confirm them.

@@ -1,10 +1,14 @@
 /*
  * Runs SetTopology and then UniqueNumbering on small molecules and checks the numbers, classes and
  * tied ranges they leave. The order matters, because the numbering starts from the classes that
- * SetTopology assigns. The cases go from no tie, through one tied pair, to a ring whose six atoms
- * all tie.
+ * SetTopology assigns. The cases go from no tie, through one and two tied pairs, to a ring whose
+ * six atoms all tie. The last cases list one molecule in two atom orders and expect the same
+ * numbered bonds from both.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "TestMolecule.h"
 
@@ -16,6 +20,22 @@
     std::vector<std::pair<int, int>> out;
     for (MyList<EquiTopology*>* node = f->ranges->Next(); node != nullptr; node = node->Next())
         out.emplace_back(node->Value()->first, node->Value()->last);
+    return out;
+}
+
+// Numbers the molecule and returns its bonds as sorted {lower number, higher number, order} entries.
+std::vector<std::tuple<int, int, int>> NumberedBonds(const std::vector<std::string>& elements,
+                                                     const std::vector<TestBond>& bonds) {
+    TestMolecule m(elements, bonds);
+    auto codes = CodeList({5, 1});
+    m.fragment->SetTopology(codes.get(), 1);
+    m.fragment->UniqueNumbering();
+    std::vector<std::tuple<int, int, int>> out;
+    for (const TestBond& b : bonds) {
+        auto [low, high] = std::minmax({m.atoms[b.a]->iCanonicalNumber, m.atoms[b.b]->iCanonicalNumber});
+        out.emplace_back(low, high, b.order);
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -49,6 +69,24 @@
     EXPECT_EQ(m.fragment->bTieBroken, 1);
 }
 
+TEST(CanonicalNumbering, TwoTiedPairsNumberedAndRangesRestored) {
+    TestMolecule m({"C", "C", "C", "C"}, {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}});
+    auto codes = CodeList({5, 1});
+    m.fragment->SetTopology(codes.get(), 1);
+    int tied = m.fragment->iTiedClasses;
+    std::vector<std::pair<int, int>> ranges = Ranges(m.fragment);
+    m.fragment->UniqueNumbering();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m.fragment->atoms[i]->iCanonicalNumber, i);
+    // The end carbons are one class again and the inner carbons another.
+    std::vector<int> classes = m.Classes();
+    EXPECT_EQ(classes[0], classes[3]);
+    EXPECT_EQ(classes[1], classes[2]);
+    EXPECT_NE(classes[0], classes[1]);
+    EXPECT_EQ(m.fragment->iTiedClasses, tied);
+    EXPECT_EQ(Ranges(m.fragment), ranges);
+    EXPECT_EQ(m.fragment->bTieBroken, 1);
+}
+
 TEST(CanonicalNumbering, CyclohexaneNumbersAroundTheRing) {
     TestMolecule m({"C", "C", "C", "C", "C", "C"}, {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 5, 1}, {5, 0, 1}});
     auto codes = CodeList({5, 1});
@@ -60,6 +98,8 @@
     for (Atom* a : m.atoms) numbers.push_back(a->iCanonicalNumber);
     std::sort(numbers.begin(), numbers.end());
     EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(m.fragment->atoms[i]->iCanonicalNumber, i);
+    EXPECT_EQ(m.fragment->bTieBroken, 1);
     EXPECT_EQ(m.Classes(), (std::vector<int>(6, 0)));
     EXPECT_EQ(Ranges(m.fragment), (std::vector<std::pair<int, int>>{{0, 6}}));
     // Individualised last is number 5; its ring neighbours are the last pair
@@ -78,6 +118,25 @@
     // Which neighbour gets 3 and which gets 4 is left open.
     EXPECT_TRUE(adjacent(m.fragment->atoms[3], last));
     EXPECT_TRUE(adjacent(m.fragment->atoms[4], last));
+    // The two atoms that remain are the neighbours of the opposite atom.
+    EXPECT_TRUE(adjacent(m.fragment->atoms[1], first));
+    EXPECT_TRUE(adjacent(m.fragment->atoms[2], first));
+}
+
+// The double bond marks the oxygen, so the bonds alone tell all three atoms apart.
+TEST(CanonicalNumbering, RelistedAcetaldehydeGivesSameNumberedBonds) {
+    EXPECT_EQ(NumberedBonds({"C", "C", "O"}, {{0, 1, 1}, {1, 2, 2}}),
+              NumberedBonds({"O", "C", "C"}, {{0, 1, 2}, {1, 2, 1}}));
+}
+
+TEST(CanonicalNumbering, RelistedTiedAtomsGiveSameNumberedBonds) {
+    // The second listing of the chain runs 2-0-3-1, that of the ring 0-2-4-1-3-5.
+    std::vector<std::string> chain(4, "C");
+    EXPECT_EQ(NumberedBonds(chain, {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}}),
+              NumberedBonds(chain, {{2, 0, 1}, {0, 3, 1}, {3, 1, 1}}));
+    std::vector<std::string> ring(6, "C");
+    EXPECT_EQ(NumberedBonds(ring, {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 5, 1}, {5, 0, 1}}),
+              NumberedBonds(ring, {{0, 2, 1}, {2, 4, 1}, {4, 1, 1}, {1, 3, 1}, {3, 5, 1}, {5, 0, 1}}));
 }
 
 }  // namespace
